The settings file tests leave parts of the contract in ui/settings_file.h unchecked. Please cover:

- bare CR and mixed line ends
- CP932 characters whose second byte looks like a backslash or bracket
- half-width katakana
- UTF-8 text with and without its byte-order mark
- return to CP932 once no value needs UTF-8
- a file that exists but cannot be read
- a write into a read-only folder
- a file lying in the configuration folder while the program folder is in use
- the folders chosen for the running program

A regression there would silently lose a user's entries. A failing check must also not leave a test folder read-only.

The contract in ui/settings_file.h is more detailed than the tests that hold it. It says that a bare CR ends a line, that a file which exists but cannot be read yields a reason, that the old file survives an incomplete write, and that the program's own location is the folder of the running program file plus Qt's AppConfigLocation. I want each of these promises to have a case that fails when it is broken. I change only the tests, so each expectation has to follow from the header or from what the present checks already establish.

The present `roundTrip` writes the result of `AllFourteen()` once and compares it with what is read back. That is a good sample of a normal window, but it is one sample. It does not say which encoding it expects, so a writer that always chose UTF-8 would pass this function. I make the function data-driven with a `lines` column and a `utf8` column, and I keep `AllFourteen()` as the first row. The body then checks the start of the file against the byte-order mark before it compares the lines.

The new rows are inputs where an encoder or a line splitter typically goes wrong. One is an empty list of lines. Another is a value that itself looks like a tag, and another consists only of ordinary and ideographic blanks. A value of 20000 characters covers the promise about lines of any length. The IBM extension characters U+9AD9 and U+FA11 are part of CP932, so they must not push the file into UTF-8, while a line containing hangul must do so.

The second byte of a CP932 character deserves its own attention. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both end in the byte of a backslash, while ゼ and ゾ end in the bytes of the square brackets. Code that looks at single bytes would misread them. I therefore extend the exact byte comparison in `writesCp932WithCrLf` with 表ソ and with half-width katakana, which take one byte each, and I add matching rows on the reading side. A round trip alone would not be enough, because a reader and a writer with the same mistake agree with each other.

For line ends, the reading table has a row for LF only next to the CR LF rows, but the bare CR that the header promises needs a row too. Take the bytes `[Sc1]1\r[Sc2]0\r`. A reader that split only at LF and dropped a CR before it would still satisfy the LF row, yet it would return a single line with the tag `[Sc1]` and a value that contains the second setting. The new row expects two lines, `[Sc1]` with `1` and `[Sc2]` with `0`. I also mix all three line ends in one file, and I use CR followed by CR LF, which has to give a blank line in between.

The tag is the first five characters of a line, not the first five bytes. The present CP932 row has ASCII tags, where both counts agree. With the full-width letters Ａ to Ｆ on one line, which are twelve bytes, the tag must be ＡＢＣＤＥ and the value Ｆ. A split by bytes would cut the third letter in half. This is the second example whose exact result I want pinned down, because such a line only has to be skipped later, but it must not damage its neighbours.

On the reading side of UTF-8, the present row has a byte-order mark and CR LF. I add a file with the mark and the other two line ends, and a file that holds the mark and nothing else, which is as empty as an empty file. The opposite case matters as well. Without the mark the file is CP932 by definition, so the bytes 0xC3 0xA9 must come back as the two half-width characters ﾃｩ and not as one accented letter. A reader that guesses the encoding would fail this row.

For writing, the present table of values outside CP932 has the yen sign as a look-alike. The wave dash U+301C is another one. CP932 reads 0x81 0x60 as the full-width tilde, as the byte test nearby already shows, so the wave dash would come back as a different character. The header promises that nothing typed is lost, hence this value has to lead to UTF-8 as well.

The choice of encoding belongs to each write and not to the file. A user who removes the one Korean keyword should get a CP932 file again. I write a value with hangul, check for the mark, then write 検索 and compare the whole file with `[Mtx]`, the bytes 0x8C 0x9F 0x8D 0xF5 and CR LF. Comparing all bytes also shows that no part of the longer earlier file remains.

An unreadable file needs a real file without read permission. I remove the permission and skip the case when the user can read it anyway, in the same way as the present location test does for writing. The check is that `ReadSettings` returns nothing and that the error is not empty. I do not compare the text, because the header only says that it gives the reason.

The promise that the old file survives is harder to test without depending on how the writer works. With a read-only configuration folder and an existing app.ini, a writer that uses a temporary file probably fails, whereas one that falls back to writing directly could succeed. Both are allowed by the header. I therefore take the return value and require that the file holds exactly the new lines when the write reports success and exactly the old ones when it does not. The error must be empty in the first case and filled in the second.

That case also needs permissions that are restored reliably. In `location()` the write permission is given back in the last statement, after several `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function before that statement runs. The folder there is empty and can probably still be removed, but a read-only folder that contains app.ini cannot be emptied by `QTemporaryDir`. A small class that restores the permission in its destructor solves both cases. It must be declared after `Folders`, so that it is destroyed first. I prefer it to repeating the restoring call before each possible exit, because the exits are hidden inside macros. In `location()` the object exists only for the read-only row, so it sits in a `std::optional`.

Two cases remain about the folders. When the program folder can be written, a file in the configuration folder is not the settings file. Reading must report no settings and no error, and writing must leave those bytes alone. For `ForThisProgram()` I change the current folder to a temporary one before the call, since the header says explicitly that the current folder does not count, and I set it back before any comparison. I compare absolute paths, so a different spelling of the same folder does not matter.

Finally, I check that every entry of `kSettingsTags` has `kSettingsTagLength` characters and is found by `SettingsTagIndex` at its own position. The reader relies on the fixed length, and a new tag with four or six characters would never be recognised on reading. The present index table goes through chosen texts, so a loop over the whole array complements it. What I leave out is a value that contains a line break, because the header does not define a result for it and a test should not invent one.

@@ -1,9 +1,13 @@
 // The settings file on disk: the bytes a Japanese system's tools expect, every line read back as it stands, and
 // the folder the file lives in.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "ui/settings_file.h"
 
@@ -39,6 +43,24 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, however the test ends, so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for a user whom permissions do not stop.
+  bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+ private:
+  QString path_;
+};
 
 // The lines a window would write, one per tag, with the kinds of value that occur.
 Lines AllFourteen() {
@@ -62,6 +84,16 @@
     QStringList tags;
     for (std::u16string_view tag : tavrin::ui::kSettingsTags) tags << Q(tag);
     QCOMPARE(tags, expected);
+  }
+
+  // The reader cuts every line at the same length, so a tag of another length would never be found again.
+  void everyTagIsFoundAtItsPlace() {
+    int index = 0;
+    for (std::u16string_view tag : tavrin::ui::kSettingsTags) {
+      QCOMPARE(Q(tag).size(), static_cast<qsizetype>(tavrin::ui::kSettingsTagLength));
+      QCOMPARE(tavrin::ui::SettingsTagIndex(Q(tag)).value_or(-1), index);
+      ++index;
+    }
   }
 
   void tagIndex_data() {
@@ -82,11 +114,28 @@
     QCOMPARE(tavrin::ui::SettingsTagIndex(tag).value_or(-1), index);
   }
 
+  void roundTrip_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("one line per tag") << AllFourteen() << false;
+    QTest::newRow("no lines") << Lines{} << false;
+    QTest::newRow("second bytes like a backslash or a bracket")
+        << Lines{{"[Fil]", "C:\\表\\ソート.xls"}, {"[Mtx]", "ゼゾ"}} << false;
+    QTest::newRow("half-width katakana") << Lines{{"[Mtx]", "ﾃﾞｰﾀ"}} << false;
+    QTest::newRow("IBM extension characters") << Lines{{"[Mtx]", QString::fromUtf16(u"\u9AD9\uFA11")}} << false;
+    QTest::newRow("blanks only") << Lines{{"[Mtx]", QString::fromUtf16(u" \u3000 ")}} << false;
+    QTest::newRow("a value like a tag") << Lines{{"[Mtx]", "[Stx]abc"}, {"[Stx]", ""}} << false;
+    QTest::newRow("a very long value") << Lines{{"[Mtx]", QString(20000, QChar(u'あ'))}, {"[Sc1]", "1"}} << false;
+    QTest::newRow("hangul beside kanji") << Lines{{"[Mtx]", "検索한"}, {"[Stx]", "表"}} << true;
+  }
+
   void roundTrip() {
-    Folders folders;
-    const Lines lines = AllFourteen();
+    QFETCH(Lines, lines);
+    QFETCH(bool, utf8);
+    Folders folders;
     QString error;
     QVERIFY2(WriteSettings(folders.location, lines, &error), qPrintable(error));
+    QCOMPARE(ReadBytes(SettingsFilePath(folders.location)).startsWith("\xEF\xBB\xBF"), utf8);
     const auto read = ReadSettings(folders.location);
     QVERIFY(read);
     QCOMPARE(*read, lines);
@@ -96,9 +145,14 @@
   // digits included), CR LF, no byte-order mark.
   void writesCp932WithCrLf() {
     Folders folders;
-    QVERIFY(WriteSettings(folders.location, {{"[Mtx]", "検索～①"}, {"[Fcl]", " A "}, {"[Stx]", ""}}));
+    QVERIFY(WriteSettings(folders.location, {{"[Mtx]", "検索～①"},
+                                             {"[Fcl]", " A "},
+                                             {"[Stx]", ""},
+                                             {"[Fld]", "表ソ"},
+                                             {"[Ecl]", "ﾃﾞｰﾀ"}}));
     QCOMPARE(ReadBytes(SettingsFilePath(folders.location)),
-             QByteArray("[Mtx]\x8c\x9f\x8d\xf5\x81\x60\x87\x40\r\n[Fcl] A \r\n[Stx]\r\n"));
+             QByteArray("[Mtx]\x8c\x9f\x8d\xf5\x81\x60\x87\x40\r\n[Fcl] A \r\n[Stx]\r\n"
+                        "[Fld]\x95\x5c\x83\x5c\r\n[Ecl]\xc3\xde\xb0\xc0\r\n"));
   }
 
   // Characters that CP932 cannot hold, also the ones it would only hold as a look-alike: the whole file becomes
@@ -109,6 +163,7 @@
     QTest::newRow("emoji") << "📁資料";
     QTest::newRow("yen sign, which CP932 writes as a backslash") << "¥100";
     QTest::newRow("accented latin") << "Müller";
+    QTest::newRow("wave dash, for which CP932 has the full-width tilde") << QString::fromUtf16(u"10\u301C20");
   }
 
   void valueOutsideCp932GivesUtf8() {
@@ -138,11 +193,28 @@
                                 << Lines{{"[Sc1]", "1"}, {"", ""}, {"[Sc2]", "0"}};
     QTest::newRow("last line without its end") << QByteArray("[Sc1]1\r\n[Sc2]0") << Lines{{"[Sc1]", "1"}, {"[Sc2]", "0"}};
     QTest::newRow("LF only") << QByteArray("[Sc1]1\n[Sc2]0\n") << Lines{{"[Sc1]", "1"}, {"[Sc2]", "0"}};
+    QTest::newRow("CR only") << QByteArray("[Sc1]1\r[Sc2]0\r") << Lines{{"[Sc1]", "1"}, {"[Sc2]", "0"}};
+    QTest::newRow("all three line ends") << QByteArray("[Sc1]1\r\n[Sc2]0\n[Mtx]a\r[Fcl]B")
+                                         << Lines{{"[Sc1]", "1"}, {"[Sc2]", "0"}, {"[Mtx]", "a"}, {"[Fcl]", "B"}};
+    QTest::newRow("CR before CR LF") << QByteArray("[Sc1]1\r\r\n[Sc2]0\r\n")
+                                     << Lines{{"[Sc1]", "1"}, {"", ""}, {"[Sc2]", "0"}};
     QTest::newRow("empty file") << QByteArray() << Lines{};
     QTest::newRow("CP932") << QByteArray("[Mtx]\x8c\x9f\x8d\xf5\x81\x60\r\n[Fcl]\x82\x60\r\n")
                            << Lines{{"[Mtx]", "検索～"}, {"[Fcl]", "Ａ"}};
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF[Mtx]\xED\x95\x9C\r\n[Sc1]1\r\n") << Lines{{"[Mtx]", "한"}, {"[Sc1]", "1"}};
+    QTest::newRow("CP932 second bytes like a backslash or a bracket")
+        << QByteArray("[Fil]\x95\x5c\x83\x5c\r\n[Mtx]\x83\x5b\x83\x5d\r\n")
+        << Lines{{"[Fil]", "表ソ"}, {"[Mtx]", "ゼゾ"}};
+    QTest::newRow("CP932 half-width katakana") << QByteArray("[Mtx]\xc3\xde\xb0\xc0\r\n") << Lines{{"[Mtx]", "ﾃﾞｰﾀ"}};
+    QTest::newRow("a tag is counted in characters, not in bytes")
+        << QByteArray("\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\r\n[Sc1]1\r\n")
+        << Lines{{"ＡＢＣＤＥ", "Ｆ"}, {"[Sc1]", "1"}};
+    QTest::newRow("UTF-8 with LF and CR") << QByteArray("\xEF\xBB\xBF[Mtx]\xED\x95\x9C\n[Sc1]1\r[Sc2]0")
+                                          << Lines{{"[Mtx]", "한"}, {"[Sc1]", "1"}, {"[Sc2]", "0"}};
+    QTest::newRow("a byte-order mark and nothing else") << QByteArray("\xEF\xBB\xBF") << Lines{};
+    // Only the mark makes a file UTF-8; the same bytes without it are two half-width characters.
+    QTest::newRow("UTF-8 without a byte-order mark") << QByteArray("[Mtx]\xC3\xA9\r\n") << Lines{{"[Mtx]", "ﾃｩ"}};
     // A broken file is still read to its end: bytes that are no CP932 character become replacement characters.
     QTest::newRow("a pair that is no character")
         << QByteArray("[Mtx]a\x85\x40z\r\n[Sc1]1\r\n") << Lines{{"[Mtx]", QString::fromUtf16(u"a\uFFFDz")}, {"[Sc1]", "1"}};
@@ -174,6 +246,45 @@
     const Lines two{{"[Sc1]", "0"}, {"[Mtx]", "x"}};
     QVERIFY(WriteSettings(folders.location, two));
     QCOMPARE(ReadSettings(folders.location).value_or(Lines{}), two);
+  }
+
+  // A file that is there but cannot be read is told apart from no file at all: the caller gets a reason.
+  void fileThatCannotBeReadIsAnError() {
+    Folders folders;
+    const QString path = SettingsFilePath(folders.location);
+    WriteBytes(path, "[Sc1]1\r\n");
+    QFile::setPermissions(path, QFile::WriteOwner);
+    if (QFileInfo(path).isReadable()) QSKIP("this user may read a file without read permission");
+    QString error;
+    QVERIFY(!ReadSettings(folders.location, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  // UTF-8 lasts only as long as a value needs it: the next write without such a value is CP932 again.
+  void encodingIsChosenAtEachWrite() {
+    Folders folders;
+    const QString path = SettingsFilePath(folders.location);
+    QVERIFY(WriteSettings(folders.location, Lines{{"[Mtx]", "한국"}, {"[Sc1]", "1"}}));
+    QVERIFY(ReadBytes(path).startsWith("\xEF\xBB\xBF"));
+    QVERIFY(WriteSettings(folders.location, Lines{{"[Mtx]", "検索"}}));
+    QCOMPARE(ReadBytes(path), QByteArray("[Mtx]\x8c\x9f\x8d\xf5\r\n"));
+  }
+
+  // In a folder that has become read-only the write may fail or not, but the file is wholly the old one or wholly
+  // the new one, as the result says.
+  void writingIsAllOrNothing() {
+    Folders folders;
+    SettingsLocation location = folders.location;
+    location.programFolder = folders.root.filePath("gone");
+    const Lines before = AllFourteen();
+    QVERIFY(WriteSettings(location, before));
+    const ReadOnlyFolder readOnly(location.configFolder);
+    if (!readOnly.Holds()) QSKIP("this user may write to a read-only folder");
+    const Lines after{{"[Sc1]", "0"}, {"[Mtx]", "한"}};
+    QString error;
+    const bool written = WriteSettings(location, after, &error);
+    QCOMPARE(error.isEmpty(), written);
+    QCOMPARE(ReadSettings(location).value_or(Lines{}), written ? after : before);
   }
 
   void location_data() {
@@ -192,10 +303,11 @@
     Folders folders;
     SettingsLocation location = folders.location;
     location.programFolder = programFolder.isEmpty() ? QString() : folders.root.filePath(programFolder);
+    std::optional<ReadOnlyFolder> readOnly;
     if (programFolder == "readonly") {
       QDir().mkpath(location.programFolder);
-      QFile::setPermissions(location.programFolder, QFile::ReadOwner | QFile::ExeOwner);
-      if (QFileInfo(location.programFolder).isWritable()) QSKIP("this user may write to a read-only folder");
+      readOnly.emplace(location.programFolder);
+      if (!readOnly->Holds()) QSKIP("this user may write to a read-only folder");
     }
     const QString folder = besideTheProgram ? location.programFolder : location.configFolder;
     QCOMPARE(SettingsFilePath(location), QDir(folder).filePath("app.ini"));
@@ -205,10 +317,38 @@
     // Finding out whether the program folder can be written leaves nothing behind in it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"app.ini"});
     QCOMPARE(ReadSettings(location).value_or(Lines{}), lines);
-    if (programFolder == "readonly") {
+    if (readOnly) {
       QCOMPARE(QDir(location.programFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
-      QFile::setPermissions(location.programFolder, QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
     }
+  }
+
+  // With a program folder that can be written, a file in the configuration folder is neither read nor changed.
+  void fileInTheOtherFolderIsLeftAlone() {
+    Folders folders;
+    const QByteArray bytes("[Sc1]1\r\n");
+    QVERIFY(QDir().mkpath(folders.location.configFolder));
+    const QString other = QDir(folders.location.configFolder).filePath("app.ini");
+    WriteBytes(other, bytes);
+    QString error;
+    QVERIFY(!ReadSettings(folders.location, &error));
+    QVERIFY(error.isEmpty());
+
+    const Lines lines{{"[Sc1]", "0"}, {"[Mtx]", "x"}};
+    QVERIFY(WriteSettings(folders.location, lines));
+    QCOMPARE(ReadBytes(other), bytes);
+    QCOMPARE(ReadSettings(folders.location).value_or(Lines{}), lines);
+  }
+
+  // The program file's folder counts, not the folder the program was started in.
+  void locationOfThisProgram() {
+    const QString current = QDir::currentPath();
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const SettingsLocation location = SettingsLocation::ForThisProgram();
+    QVERIFY(QDir::setCurrent(current));
+    QCOMPARE(QDir(location.programFolder).absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    QCOMPARE(QDir(location.configFolder).absolutePath(),
+             QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).absolutePath());
   }
 
   // A folder that cannot be made (a file stands where it should be): a failure naming the file, nothing written.
